In mkdfa input, a pattern can only be given as an extent plus a list of DI:DJ:L points, or as a ready pattern string. Anyone writing or reviewing a small database by hand must work out every offset and the four extent numbers from a drawing, and a slip gives a valid but wrong pattern. Please add a `diagram` directive: INDEX, the anchor's row and column, the edge mask, then the rows as drawn, with `?` for a point left open. It must build the same string as the equivalent `pattern` line. Malformed diagrams are refused with a message. Existing input keeps working unchanged.

The input reader knows two ways to state a pattern. A `pattern` line gives the extent, the edge mask and then each point as a row step, a column step and a letter of ".XOxo,a!". A `string` line gives a finished pattern string. Any other first word ends in "unknown directive", so a line that starts with `diagram` is refused today.

Neither form resembles what a person has in mind, which is a small drawing of stones. To write a `pattern` line by hand I must count the steps from the anchor to each point, and then state the extent separately in four numbers. If I miscount a column but stay inside the extent, the line is still well formed and the tool builds tables for a pattern I did not mean. Reviewing such a line means redrawing it.

So I want a third directive whose rows are the drawing itself. The form is `diagram INDEX ANCHOR_ROW ANCHOR_COL EDGE_MASK ROW ...`, with the rows from top to bottom as separate words. It keeps the rule of one directive a line, and it needs no multi-line state in the reader. A full 37 by 37 diagram takes about 1400 characters, which is a modest line.

The letters are the ones that `element_code` already accepts, so a drawing uses the same alphabet as the points of a `pattern` line. The one addition is `?`, for a point inside the extent that the pattern leaves open. Such a point produces no `dfa_element`, exactly as if a `pattern` line did not mention it. I do not have to escape anything: the comment character `#` is not an element letter.

The anchor has to be named somehow, because the letters alone do not tell which stone it is. I considered a special mark in the drawing, but it would have to carry both the mark and the element letter, and every column after it would shift. Two numbers counted from 0 at the top left are plain, and everything else follows from them. `row_min` is minus the anchor row, `row_max` is the number of rows minus one minus the anchor row, and the columns work the same way.

I also considered drawing the board edges with `|`, `-` and `+`, since pattern strings have those characters. That would save the mask, but the drawn border would either count as rows and columns or not, and the anchor numbers would become ambiguous for the reader. The edge mask is already a number on the `pattern` line with the meaning of the record's `edge_mask`, so I keep it as a number here too.

As an example, take `diagram 7 0 1 2 .OX ?o.`. Today it stops with "unknown directive". With the new directive there are two rows and three columns and the anchor is the `O`, so the extent is `row_min` 0, `col_min` -1, `row_max` 1 and `col_max` 1, and the mask 2 puts the last row on an edge. The points are `.` at 0,-1, `O` at 0,0, `X` at 0,1, `o` at 1,0 and `.` at 1,1. The point at 1,-1 stays open.

The line `pattern 7 0 -1 1 1 2 0:-1:. 0:0:O 0:1:X 1:0:o 1:1:.` states the same record and the same points in the same order. Both lines therefore hand identical arguments to `pattern_2_string`, and the string is the same. That is the property I care about most: the new directive is only another notation and does not reach into how strings are made. The orientation rule also holds, because the drawing is taken as it stands and is added once with rotation 0.

The extent and mask checks sit inline in the `pattern` path. A diagram needs precisely the same limits, so I move both tests into `check_record` and call it from both places, with the conditions and the message texts as they are. This also covers a misplaced anchor without a special case. With `diagram 7 2 1 0 .OX ?o.` the anchor row 2 lies below the two rows, `row_max` becomes -1, and the line is refused with "extent must hold the anchor and lie within 18 steps". A negative anchor row makes `row_min` positive and is refused by the same test.

The index test is written out twice already, and a third copy would be one too many. `pattern_index` takes it over for all three directives and keeps the text "negative pattern index". In the same way `add_pattern` holds the two calls that turn a record and its elements into one added string, so the `pattern` and `diagram` paths cannot drift apart. It writes into the buffer that the caller already owns, and the `strings` counter stays in the main loop beside each use.

Two mistakes are peculiar to a drawing. Rows of different width have no sensible extent, so I take the width of the first row and refuse the line with "diagram rows differ in width" when another row disagrees. A character that is neither `?` nor an element letter makes `element_code` return -1, and the line is refused with "bad letter in the diagram". Both use `input_error`, so they name the input and the line number like the neighbouring errors. Two elements on one point cannot happen in a drawing, so the bookkeeping in `seen` is not needed there.

One thing I leave alone on purpose is an anchor that falls on `?` or on an empty point. The extent test asks only that the anchor lies inside the extent, and I do not want the two notations to differ in what they accept. A row made entirely of `?` is also legal, and it widens the extent just as a larger `ROW_MAX` would.

For existing input I expect the same bytes. The `string` and `pattern` paths read the same words in the same order, the tests run in the same sequence, and the added strings carry the same labels. The comment at the top of the source needs the new directive, with the example above, since it is the description of the input format.

A test should build one database from the `pattern` line above and one from the `diagram` line, under the same name, and compare the output files byte for byte. It should also feed a diagram with uneven rows, one with an unknown letter, one with the anchor outside the rows and one without any row, and expect each to be refused with its message. A diagram whose rightmost column lies 19 steps from the anchor should fail the extent test, while 18 steps should pass it.

@@ -9,6 +9,13 @@
  *       a pattern in its record's own orientation: its extent and edge mask
  *       as in its pattern_record, then its points relative to the anchor,
  *       each a row step, a column step and an element letter of ".XOxo,a!"
+ *   diagram INDEX ANCHOR_ROW ANCHOR_COL EDGE_MASK ROW ...
+ *       the same as a drawing: its rows from top to bottom, all of one width,
+ *       with an element letter or '?' (a point left open) for each column.
+ *       The anchor's row and column count from 0 at the top left; the extent
+ *       is that of the drawing.  These two lines add the same string:
+ *         diagram 7 0 1 2 .OX ?o.
+ *         pattern 7 0 -1 1 1 2 0:-1:. 0:0:O 0:1:X 1:0:o 1:1:.
  *   string INDEX STRING
  *       a ready pattern string (characters of "$#+-|OoXx.?,!a*")
  *
@@ -52,6 +59,66 @@
 {
   const char* p = letter ? strchr(att2val, letter) : NULL;
   return p ? (int)(p - att2val) : -1;
+}
+
+/* The INDEX word of a directive; stops the tool on a negative one. */
+static int pattern_index(const char* word, const char* file, int line)
+{
+  int index = number(word, file, line);
+  if (index < 0)
+    input_error(file, line, "negative pattern index");
+  return index;
+}
+
+/* Stops the tool on an extent or an edge mask that no pattern can have. */
+static void check_record(const pattern_record* record, const char* file, int line)
+{
+  if (record->row_min > 0 || record->col_min > 0 || record->row_max < 0 || record->col_max < 0
+      || record->row_min < -MAX_PATTERN_OFFSET || record->col_min < -MAX_PATTERN_OFFSET
+      || record->row_max > MAX_PATTERN_OFFSET || record->col_max > MAX_PATTERN_OFFSET)
+    input_error(file, line, "extent must hold the anchor and lie within 18 steps");
+  if (record->edge_mask < 0 || record->edge_mask > 15)
+    input_error(file, line, "edge mask out of range");
+}
+
+/* Reads the words of a diagram directive (at least one row): the extent and
+ * the edge mask go into the record, the drawn points into the elements. */
+static void read_diagram(const std::vector<char*>& words, pattern_record* record,
+                         std::vector<dfa_element>* elements, const char* file, int line)
+{
+  int anchor_row = number(words[2], file, line);
+  int anchor_col = number(words[3], file, line);
+  int rows = (int)words.size() - 5;
+  int cols = (int)strlen(words[5]);
+  record->row_min = -anchor_row;
+  record->col_min = -anchor_col;
+  record->row_max = rows - 1 - anchor_row;
+  record->col_max = cols - 1 - anchor_col;
+  record->edge_mask = number(words[4], file, line);
+  check_record(record, file, line);
+
+  for (int row = 0; row < rows; row++) {
+    const char* letters = words[5 + row];
+    if ((int)strlen(letters) != cols)
+      input_error(file, line, "diagram rows differ in width");
+    for (int col = 0; col < cols; col++) {
+      if (letters[col] == '?')
+        continue;
+      int att = element_code(letters[col]);
+      if (att < 0)
+        input_error(file, line, "bad letter in the diagram");
+      elements->push_back(dfa_element{row - anchor_row, col - anchor_col, att});
+    }
+  }
+}
+
+/* Adds the string of one pattern whose elements are relative to the anchor.
+ * str is working space of DFA_MAX_STRING + 1 chars. */
+static void add_pattern(build_dfa* dfa, const pattern_record* record,
+                        const std::vector<dfa_element>& elements, int index, char* str)
+{
+  pattern_2_string(record, elements.data(), (int)elements.size(), str, 0, 0);
+  dfa_add_string(dfa, str, index, 0);
 }
 
 int main(int argc, char** argv)
@@ -109,10 +176,21 @@
         input_error(input_name, line_number, "expected: string INDEX STRING");
       if (strlen(words[2]) > DFA_MAX_STRING)
         input_error(input_name, line_number, "pattern string too long");
-      int index = number(words[1], input_name, line_number);
-      if (index < 0)
-        input_error(input_name, line_number, "negative pattern index");
+      int index = pattern_index(words[1], input_name, line_number);
       dfa_add_string(&dfa, words[2], index, 0);
+      strings++;
+      continue;
+    }
+    if (strcmp(words[0], "diagram") == 0) {
+      if (words.size() < 6)
+        input_error(input_name, line_number,
+                    "expected: diagram INDEX ANCHOR_ROW ANCHOR_COL EDGE_MASK ROW ...");
+      pattern_record drawn;
+      memset(&drawn, 0, sizeof(drawn));
+      std::vector<dfa_element> points;
+      int index = pattern_index(words[1], input_name, line_number);
+      read_diagram(words, &drawn, &points, input_name, line_number);
+      add_pattern(&dfa, &drawn, points, index, str.data());
       strings++;
       continue;
     }
@@ -124,20 +202,13 @@
 
     pattern_record record;
     memset(&record, 0, sizeof(record));
-    int index = number(words[1], input_name, line_number);
-    if (index < 0)
-      input_error(input_name, line_number, "negative pattern index");
+    int index = pattern_index(words[1], input_name, line_number);
     record.row_min = number(words[2], input_name, line_number);
     record.col_min = number(words[3], input_name, line_number);
     record.row_max = number(words[4], input_name, line_number);
     record.col_max = number(words[5], input_name, line_number);
     record.edge_mask = number(words[6], input_name, line_number);
-    if (record.row_min > 0 || record.col_min > 0 || record.row_max < 0 || record.col_max < 0
-        || record.row_min < -MAX_PATTERN_OFFSET || record.col_min < -MAX_PATTERN_OFFSET
-        || record.row_max > MAX_PATTERN_OFFSET || record.col_max > MAX_PATTERN_OFFSET)
-      input_error(input_name, line_number, "extent must hold the anchor and lie within 18 steps");
-    if (record.edge_mask < 0 || record.edge_mask > 15)
-      input_error(input_name, line_number, "edge mask out of range");
+    check_record(&record, input_name, line_number);
 
     std::vector<dfa_element> elements;
     std::vector<std::string> seen;
@@ -156,8 +227,7 @@
       seen.push_back(key);
       elements.push_back(dfa_element{di, dj, element_code(letter)});
     }
-    pattern_2_string(&record, elements.data(), (int)elements.size(), str.data(), 0, 0);
-    dfa_add_string(&dfa, str.data(), index, 0);
+    add_pattern(&dfa, &record, elements, index, str.data());
     strings++;
   }
   fclose(in);
